The menu button's second-click test claims to show that neither action runs again, but the value it calls `ownActions` only counts `pressed` signals. The action the button runs itself is never observed, so it could run a second time without failing the test. The first-click test has a similar gap: it never establishes that the name had another colour before the click. Please make the click tests judge the button's own action by its visible effect on the icon and the name, including for repeat clicks on either of those, and keep the existing guarantees.

The second-click test taps once, then connects a lambda to `pressed` that increments `ownActions`, taps again, and expects `barActions` to be 1 and `ownActions` to be 0. The first number is sound, because the fixture's action is connected to `clicked` and counts itself. The second is misnamed: it counts presses that the button reports, and the button's own action has no part in it. The comment above the connection says the own action is included, but nothing in the test observes that action.

This matters because the two can come apart. Suppose the button ran its action from a mouse handler and emitted no signal on the second click. Under the present lines `barActions` stays 1 and `ownActions` stays 0, so the test passes although the action ran twice. The absence of a signal is only indirect evidence about what the button does internally. I want evidence that comes from the action itself.

The action does have a visible effect: it puts the button in the main colour. After the first click that effect is already in place, so running the action again would paint main over main and change nothing. Looking at the colour after two plain clicks would therefore prove very little. The test has to put the button in some other colour between the clicks, so that a repeated action would leave a trace.

`applyColor` is public on the button and colours both the icon and the name, so it can do that without any change to the button. I considered a subclass that overrides `applyColor` and counts its calls, since the method is virtual. I prefer the colour, because a counter would depend on the action going through that method, whereas the drawn result holds however the action is written. It also fits a fixture that already reads the icon from rendered pixels.

With red between the clicks, the faulty button described above now fails. The first tap gives main, `applyColor(kOtherColour)` gives red, the second tap runs the action, and the icon and name go back to main while the test expects red. A correct button ignores the second tap, stays red, and passes with `barActions` at 1 and the press count at 0. I keep the press count as a check, but call it `presses` so that its name matches what it measures.

A survived colour is only evidence if the action really does paint over it. So I add a separate test that puts red on a fresh button, confirms that it took, clicks once, and expects main. It also asserts first that main and red are not near each other, because if a palette change ever made the two alike, the comparison would no longer distinguish them. If this test fails, the reader knows that the second-click results cannot be trusted.

The same test closes the gap on the first click. At present that test checks that the icon is grey before the tap, but it says nothing about the name's colour at that point. A name that was in the main colour from the start would satisfy the check on `textColor()` even if the click never touched it. Starting from red, the name has to change from red to main, so a click that leaves the name alone is caught.

Icon and name are now checked together in several places, so I put the pair into one fixture helper, `isDrawnIn`. It compares the icon with `colorNear`, as the tests do today, because that value comes from pixels. It compares the name's colour exactly, as the present `EXPECT_EQ` does, because that value is what the label stores. The first-click test loses neither check by using it, and a failure message still says whether the name was wrong or the icon comparison failed.

The click position deserves a case of its own. A plain `tap(button)` lands on the button's centre, which is a single point over whatever child happens to be there. The icon and the name are separate child widgets, so I also tap each of them after the button has been marked, with red on it, and expect the bar's count to stay at 1 and the colour to stay red. `tap` goes through the window, so the click is delivered to whatever takes input at that point, as a user's click would be. I also assert after the repeat click that the button is still enabled, since the opening comment promises this for the time after the first click.

The second-click tests also depend on `applyColor` working on a button that is already tinted. The tint test currently applies red once and checks two icon pixels, one coloured and one transparent. I extend it to check the name as well, and then to apply blue over the red. Pixel (2, 12) should go from red to blue, while the alpha at (20, 12) stays 0. If a second tint failed to replace the first, this test would point at the tinting directly, and the failure would not be mistaken for a click problem.

Two comments need to follow. The opening description should say how the tests tell that the button no longer reacts, and the comment on `iconColour` should no longer say that the icon stays grey until the button is marked, since a test may now give it another colour first. Everything stays within the tests, and the existing expectations on the bar's count, the presses, the icon and the name all remain. The new expectations follow from the button's documented behaviour: a click gives the main colour and stops further input, and `applyColor` recolours the icon and the name.

@@ -3,7 +3,9 @@
  * button runs itself when clicked. The fixture builds a button with a flat grey icon and a
  * counting action, and the tests judge the result from rendered pixels as well as from the labels.
  * A first click runs both actions and marks the button in the main colour; after that the button
- * stays enabled but no longer reacts. Titles and tinting are checked apart from clicks.
+ * stays enabled but no longer reacts. To see that its own action stays out too, the tests put
+ * another colour on the marked button: the action would paint the main colour over it. Titles and
+ * tinting are checked apart from clicks.
  */
 #include "GUI/EditorPanels/MenuButton.h"
 
@@ -46,14 +48,29 @@
     }
 
     // Reads the colour actually drawn at the icon's centre, so the grey fill shows as grey until
-    // the button is marked.
+    // the button is marked or a test gives it another colour.
     QColor iconColour() {
         const QImage shot = picture(button);
         const QLabel* icon = button->iconImageView();
         return colorAt(shot, icon->mapTo(button, QPointF(icon->rect().center())));
     }
 
+    // Whether the icon, as drawn, and the name are both in `colour`: the button's own action
+    // colours the two, so looking at one alone could miss half of it.
+    ::testing::AssertionResult isDrawnIn(const QColor& colour) {
+        const ::testing::AssertionResult icon = colorNear(iconColour(), colour);
+        if (!icon) return icon;
+        const QColor text = button->nameLabel()->textColor();
+        if (text != colour) {
+            return ::testing::AssertionFailure() << "the name is in " << text.name().toStdString()
+                                                 << ", not " << colour.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr QColor kGrey = QColor(128, 128, 128);
+    // Neither the icon's grey nor the main colour.
+    static constexpr QColor kOtherColour = QColor(255, 0, 0);
     MenuButton* button = nullptr;
     int barActions = 0;
 };
@@ -77,20 +94,50 @@
     tap(button);
 
     EXPECT_EQ(barActions, 1);
-    EXPECT_TRUE(colorNear(iconColour(), main));
-    EXPECT_EQ(button->nameLabel()->textColor(), main);
+    EXPECT_TRUE(isDrawnIn(main));
     EXPECT_TRUE(button->isEnabled()); // marked, not greyed
+}
+
+// The ground for the two tests after it: the button's own action paints over a colour put on the
+// button, so a colour that survives a click shows that the action did not run.
+TEST_F(MenuButtonTest, TheFirstClickPaintsOverAnotherColour) {
+    const QColor main = toolkit::Palette::vmraMainColor().toQColor();
+    ASSERT_FALSE(colorNear(main, kOtherColour));
+    button->applyColor(kOtherColour);
+    ASSERT_TRUE(isDrawnIn(kOtherColour));
+
+    tap(button);
+
+    EXPECT_EQ(barActions, 1);
+    EXPECT_TRUE(isDrawnIn(main));
 }
 
 TEST_F(MenuButtonTest, ASecondClickRunsNeitherAction) {
     tap(button);
     ASSERT_EQ(barActions, 1);
-    int ownActions = 0;
-    // Counts whether the button still reacts at all, the button's own action included.
-    QObject::connect(button, &QAbstractButton::pressed, button, [&ownActions] { ++ownActions; });
+    button->applyColor(kOtherColour);
+    int presses = 0;
+    // Counts whether the button still takes presses; its own action is judged by the colour.
+    QObject::connect(button, &QAbstractButton::pressed, button, [&presses] { ++presses; });
     tap(button);
     EXPECT_EQ(barActions, 1);
-    EXPECT_EQ(ownActions, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(isDrawnIn(kOtherColour));
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(MenuButtonTest, LaterClicksOnTheIconOrTheNameRunNeitherAction) {
+    tap(button);
+    ASSERT_EQ(barActions, 1);
+    button->applyColor(kOtherColour);
+
+    tap(button->iconImageView());
+    EXPECT_EQ(barActions, 1);
+    EXPECT_TRUE(isDrawnIn(kOtherColour));
+
+    tap(button->nameLabel());
+    EXPECT_EQ(barActions, 1);
+    EXPECT_TRUE(isDrawnIn(kOtherColour));
 }
 
 TEST_F(MenuButtonTest, ApplyColorTintsTheIconKeepingItsShape) {
@@ -105,6 +152,14 @@
     const QImage tinted = button->iconImageView()->pixmap().toImage();
     EXPECT_TRUE(colorNear(tinted.pixelColor(2, 12), Qt::red));
     EXPECT_EQ(tinted.pixelColor(20, 12).alpha(), 0);
+    EXPECT_EQ(button->nameLabel()->textColor(), QColor(Qt::red));
+
+    // A second colour replaces the first, which the second-click tests rely on.
+    button->applyColor(Qt::blue);
+    const QImage tintedAgain = button->iconImageView()->pixmap().toImage();
+    EXPECT_TRUE(colorNear(tintedAgain.pixelColor(2, 12), Qt::blue));
+    EXPECT_EQ(tintedAgain.pixelColor(20, 12).alpha(), 0);
+    EXPECT_EQ(button->nameLabel()->textColor(), QColor(Qt::blue));
 }
 
 } // namespace
